When a frame in the window test differs from the prediction, the failure keeps only the screenshot and names one wrong pixel for each of the first twelve cells. A reader cannot see what the frame should have looked like, or whether a cell is wrong in one pixel or throughout. On such a failure, also keep the predicted picture and one that marks the wrong pixels, and give each listed cell's wrong pixel count and how many cells go unlisted. A window of the wrong size should be reported as that, not as a differing cell. The comparison should have its own test.

The frame test compares the window with a prediction made from the world, the sheet and the tints, but the prediction never exists as a picture. `wrong_cells` asks `predicted_pixel` for one colour at a time, compares it with the screenshot and throws it away. When the test fails, `save_failure` writes the screenshot alone, so whoever investigates has half of the comparison.

The text report is thin as well. `wrong_cells` remembers the cells it has already met in `seen` and skips any further wrong pixel in them. A cell with a single stray pixel and a cell drawn with entirely the wrong sheet cell therefore produce the same kind of line. Those two faults have very different causes: the first suggests a sampling or rounding problem at an edge, the second a wrong tile or tint.

The report also stops after twelve lines. The total stands at the front of the message, so nothing is hidden outright, but the list itself ends without saying that it was cut. One closing line with the remaining number makes that plain.

The last awkward case is the window size. When the captured size is not `WINDOW_WIDTH` by `WINDOW_HEIGHT`, the lambda puts a sentence about the size into the vector of wrong cells. For a capture of 1280 x 700, the failure then reads "1 cells differ from the prediction:" followed by "the window is 1280 x 700". No cell was compared at all, so that heading is false.

The root of all this is that the comparison mixes three jobs: predicting, comparing and wording. I separate them. `predicted_picture` builds a whole `Screenshot` by calling the existing `world_pixel` and `predicted_pixel` for every window pixel, and `wrong_cells` compares two screenshots. It returns `WrongCell` records, and `describe_wrong_cell` turns a record into text. `predicted_pixel` keeps its rules, so what counts as right does not move.

A smaller way would be to leave `wrong_cells` alone and build the predicted picture only after a failure. That would keep the prediction in two places, one for the check and one for the file, and they could drift apart. Comparing against the very picture that is saved guarantees that the PNG shows what the check expected.

It also means that the prediction is made once per view instead of once per attempt. This relies on `run_frame` not altering the grid while the test polls. The player's movement and the drawing of the grid both take the world as const, so I expect that to hold, and a frame that did change the world would deserve to fail here.

Both the comparison and the marked picture need the same answer to "is this pixel wrong", so `wrong_pixel` holds it: the corner bounded by `TEXT_RIGHT` and `TEXT_BOTTOM` is never wrong, and elsewhere `near` decides with its present tolerance. In `difference_picture` every wrong pixel becomes white, and every other pixel is the prediction at a quarter of its brightness. A dimmed channel is at most 63, so white cannot be mistaken for a right pixel, while the dim image still shows where in the world the marks lie. The text corner appears dimmed like the rest.

For counting, a linear search through the cells found so far would work, as `seen` does today. A blank window makes many pixels wrong, though, and each of them now has to find its record. I use a `std::map` from the cell address to its place in the result, which needs one more standard header. The result stays in order of each cell's first wrong pixel, as before, because a record is appended only when its cell is new.

Take a screenshot with the player at cell (2, 2) in which window pixels 640, 360 and 641, 360 are wrong. Today the report has one line for cell [2][2], naming pixel 640, 360 with its two colours, and the second pixel leaves no trace. With the new lines the same text is followed by "; 2 of its window pixels are wrong". If 15 cells differ, twelve lines are listed and then "and 3 more".

For the size fault, the failure branch now checks `has_window_size` first. It keeps the screenshot, reports "the window is 1280 x 700, expected 1280 x 720" for the earlier example, and goes on to the next view. It writes no prediction or marked picture in that case, because pixels of two sizes cannot be matched, and `difference_picture` indexes both pictures with the same coordinates.

`save_failure` gains a parameter that says what kind of picture it writes, used only in the printed line. The screenshot keeps its file name and its "screenshot kept:" line, in case anything collects them. The other two files take the view's name with `_predicted` and `_differences` after it, so the three sort together.

These helpers matter only when the frame test fails, so a mistake in them would go unnoticed until the day they are needed. They deserve a test that does not wait for a rendering fault. It can work on the prediction itself: compared with itself it must give no wrong cell, and a copy with a few altered pixels must give exactly those back. Flipping the top bit of the red channel moves it by 128, far beyond the tolerance of 3, whatever the sheet holds at that pixel.

In that test I alter 640, 360 and 641, 360 in the player's cell, 656, 360 in the next cell to the right, and the last pixel of the text corner. With the view centred at zoom 2, the player's cell covers window columns 624 to 655, so 656 is the first column of cell [3][2]. The test should pin down two records with counts 2 and 1, the first pixel of the first record, and exactly three marks in the marked picture, which also proves that the text corner is ignored. It needs the sheet description and the world built by `build_world`, but no window.

@@ -1,7 +1,8 @@
 // The game's own frames in a real window, in this process: a world set up here,
 // drawn by run_frame, read back from the X server and compared cell by cell with
 // what the world, the tile sheet and the tints predict; and the frame times
-// that movement reads over about two seconds of play.
+// that movement reads over about two seconds of play. For a frame that differs,
+// the screenshot, the prediction and a picture of the differences are kept.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -106,25 +108,80 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// The world cells whose window pixels differ from the prediction, one line per
-// cell with its first wrong pixel; empty when the frame is as predicted. The
-// counter's and the status line's corner is left out.
-std::vector<std::string> wrong_cells(const Screenshot& shot, const TileSheet& sheet, Vec2i player_cell)
-{
-    std::vector<std::string> wrong;
-    std::vector<std::pair<int, int>> seen;
+// The whole window as predicted, in a window of the given size (pixels), without
+// the counter and the status line.
+Screenshot predicted_picture(int width, int height, const TileSheet& sheet, Vec2i player_cell)
+{
+    Screenshot picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            picture.pixels.push_back(predicted_pixel(sheet, world_pixel(picture, x, y, player_cell), player_cell));
+        }
+    }
+    return picture;
+}
+
+bool has_window_size(const Screenshot& shot)
+{
+    return shot.width == WINDOW_WIDTH && shot.height == WINDOW_HEIGHT;
+}
+
+// Whether window pixel `x`, `y` differs from the prediction, a picture of the
+// same size. The counter's and the status line's corner is left out.
+bool wrong_pixel(const Screenshot& shot, const Screenshot& predicted, int x, int y)
+{
+    if (x < TEXT_RIGHT && y < TEXT_BOTTOM) return false;
+    return !near(shot.at(x, y), predicted.at(x, y));
+}
+
+constexpr Rgb DIFFERENCE_MARK = {255, 255, 255};
+
+// The prediction at a quarter of its brightness, with every wrong pixel of
+// `shot` in DIFFERENCE_MARK, which no dimmed pixel reaches.
+Screenshot difference_picture(const Screenshot& shot, const Screenshot& predicted)
+{
+    Screenshot picture = predicted;
+    auto dimmed = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            Rgb& c = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            c = wrong_pixel(shot, predicted, x, y) ? DIFFERENCE_MARK : Rgb{dimmed(c.r), dimmed(c.g), dimmed(c.b)};
+        }
+    }
+    return picture;
+}
+
+// A world cell that the window shows otherwise than predicted.
+struct WrongCell {
+    int cell_x, cell_y; // the grid cell, outside the grid too
+    int x, y;           // its first wrong window pixel
+    Rgb got, expected;  // the colours of that pixel
+    int pixels;         // how many of its window pixels are wrong
+};
+
+std::string describe_wrong_cell(const WrongCell& c)
+{
+    return "cell [" + std::to_string(c.cell_x) + "][" + std::to_string(c.cell_y) + "]: pixel " + std::to_string(c.x) +
+           ", " + std::to_string(c.y) + " is " + rgb_text(c.got) + ", expected " + rgb_text(c.expected) + "; " +
+           std::to_string(c.pixels) + " of its window pixels are wrong";
+}
+
+// The world cells whose window pixels differ from the prediction, in the order
+// of their first wrong pixels; empty when the frame is as predicted.
+std::vector<WrongCell> wrong_cells(const Screenshot& shot, const Screenshot& predicted, Vec2i player_cell)
+{
+    std::vector<WrongCell> wrong;
+    std::map<std::pair<int, int>, std::size_t> places; // where each cell is in `wrong`
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
-            if (x < TEXT_RIGHT && y < TEXT_BOTTOM) continue;
+            if (!wrong_pixel(shot, predicted, x, y)) continue;
             const WorldPixel at = world_pixel(shot, x, y, player_cell);
-            const Rgb expected = predicted_pixel(sheet, at, player_cell);
-            const Rgb got = shot.at(x, y);
-            if (near(got, expected)) continue;
-            if (std::find(seen.begin(), seen.end(), std::pair{at.cell_x, at.cell_y}) != seen.end()) continue;
-            seen.emplace_back(at.cell_x, at.cell_y);
-            wrong.push_back("cell [" + std::to_string(at.cell_x) + "][" + std::to_string(at.cell_y) + "]: pixel " +
-                            std::to_string(x) + ", " + std::to_string(y) + " is " + rgb_text(got) + ", expected " +
-                            rgb_text(expected));
+            const auto [place, is_new] = places.try_emplace(std::pair{at.cell_x, at.cell_y}, wrong.size());
+            if (is_new) wrong.push_back({at.cell_x, at.cell_y, x, y, shot.at(x, y), predicted.at(x, y), 0});
+            wrong[place->second].pixels++;
         }
     }
     return wrong;
@@ -160,12 +217,13 @@
     for (const Vec2i cell : VIEWS) world[cell.x][cell.y] = tree_tile;
 }
 
-void save_failure(const Screenshot& shot, const std::string& name)
+// Keeps `picture` for looking at a failure; `kind` says in the output what it shows.
+void save_failure(const Screenshot& picture, const char* kind, const std::string& name)
 {
     const std::filesystem::path dir = VASK_FAILURE_DIR;
     std::filesystem::create_directories(dir);
     const std::string path = (dir / ("FramePicture." + name + ".png")).string();
-    if (save_png(shot, path)) std::printf("screenshot kept: %s\n", path.c_str());
+    if (save_png(picture, path)) std::printf("%s kept: %s\n", kind, path.c_str());
 }
 
 TEST(FramePicture, EveryCellAsTheWorldAndTintsPredict)
@@ -181,29 +239,74 @@
         const std::string name = std::to_string(cell.x) + "_" + std::to_string(cell.y);
         SCOPED_TRACE("player at cell " + name);
         player.position = {float(cell.x * TILE_SIZE), float(cell.y * TILE_SIZE)};
+        const Screenshot predicted = predicted_picture(WINDOW_WIDTH, WINDOW_HEIGHT, parse.sheet, cell);
         // The server may show a frame late under load: the same frame is drawn
         // again until one is read back as predicted, for a few seconds at most.
         Screenshot shot;
-        std::vector<std::string> wrong;
+        std::vector<WrongCell> wrong;
         const bool drawn = wait_until(
             [&] {
                 run_frame();
                 shot = capture_own_window(WINDOW_TITLE);
-                if (shot.width != WINDOW_WIDTH || shot.height != WINDOW_HEIGHT) {
-                    wrong = {"the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height)};
-                    return false;
-                }
-                wrong = wrong_cells(shot, parse.sheet, cell);
+                if (!has_window_size(shot)) return false;
+                wrong = wrong_cells(shot, predicted, cell);
                 return wrong.empty();
             },
             timeout);
         timeout = FRAME_TIMEOUT;
         if (drawn) continue;
+        save_failure(shot, "screenshot", name);
+        if (!has_window_size(shot)) {
+            ADD_FAILURE() << "the window is " << shot.width << " x " << shot.height << ", expected " << WINDOW_WIDTH
+                          << " x " << WINDOW_HEIGHT;
+            continue;
+        }
+        save_failure(predicted, "prediction", name + "_predicted");
+        save_failure(difference_picture(shot, predicted), "differences", name + "_differences");
+        constexpr std::size_t MOST_LISTED = 12;
         std::ostringstream report;
-        for (std::size_t i = 0; i < wrong.size() && i < 12; i++) report << "\n  " << wrong[i];
+        for (std::size_t i = 0; i < wrong.size() && i < MOST_LISTED; i++) {
+            report << "\n  " << describe_wrong_cell(wrong[i]);
+        }
+        if (wrong.size() > MOST_LISTED) report << "\n  and " << wrong.size() - MOST_LISTED << " more";
         ADD_FAILURE() << wrong.size() << " cells differ from the prediction:" << report.str();
-        save_failure(shot, name);
-    }
+    }
+}
+
+// The comparison itself, on a prediction altered by hand; it needs no window.
+TEST(FramePicture, WrongPixelsAreCountedByCellAndMarked)
+{
+    const TileSheetParse parse = load_tile_sheet(std::string(VASK_SOURCE_DIR) + "/assets/tiles.txt");
+    ASSERT_TRUE(parse.ok) << describe_tile_sheet_error("tiles.txt", parse);
+    build_world();
+    const Vec2i cell = {2, 2};
+    const Screenshot predicted = predicted_picture(WINDOW_WIDTH, WINDOW_HEIGHT, parse.sheet, cell);
+    EXPECT_TRUE(wrong_cells(predicted, predicted, cell).empty());
+
+    Screenshot shot = predicted;
+    auto alter = [&](int x, int y) {
+        Rgb& c = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+        c.r = static_cast<std::uint8_t>(c.r ^ 0x80); // 128 away from the prediction
+    };
+    // The player's cell covers window columns 624 to 655.
+    alter(640, 360);
+    alter(641, 360);
+    alter(656, 360);
+    alter(TEXT_RIGHT - 1, TEXT_BOTTOM - 1); // in the text's corner, which is not compared
+
+    const std::vector<WrongCell> wrong = wrong_cells(shot, predicted, cell);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(std::pair(wrong[0].cell_x, wrong[0].cell_y), std::pair(2, 2));
+    EXPECT_EQ(std::pair(wrong[0].x, wrong[0].y), std::pair(640, 360));
+    EXPECT_EQ(wrong[0].pixels, 2);
+    EXPECT_EQ(std::pair(wrong[1].cell_x, wrong[1].cell_y), std::pair(3, 2));
+    EXPECT_EQ(wrong[1].pixels, 1);
+
+    const Screenshot marked = difference_picture(shot, predicted);
+    EXPECT_TRUE(marked.at(640, 360) == DIFFERENCE_MARK);
+    EXPECT_TRUE(marked.at(641, 360) == DIFFERENCE_MARK);
+    EXPECT_TRUE(marked.at(656, 360) == DIFFERENCE_MARK);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), DIFFERENCE_MARK), 3);
 }
 
 double median(std::vector<double> values)
